The edit fuzzer decodes some operations by reading several values of the input inside one expression, so which byte becomes which value depends on the compiler. A saved finding can then replay as a different edit sequence in another build. Every input should decode to the same operations whatever the compiler, with values taken in the order in which they are written in the source.

Input is a cursor over the fuzz data: each call to byte() or coord() advances it, so the order of the calls decides what each value is. Several places make two or three of these calls as arguments of one function, for example DetailPutCoo with a vertex number and two coordinates. C++ does not fix the order in which function arguments are evaluated. The far-away branch of coord() has the same problem inside a single expression, because the operands of | in byte() << 8 | byte() are not ordered either. The code therefore relies on a left-to-right order that the language does not promise.

Take the bytes 7, 100, 150 at the DetailPutCoo call in case 3. Evaluated left to right, they give vertex 7 at (0, 1000). Evaluated right to left, they give vertex 6 at (0, -1860). In coord(), the bytes 255, 1, 2 give 25800 if the high byte is read first and 51300 if the low byte is. The damage can spread beyond one call: coord() consumes three bytes when it starts with 255, while a plain byte() consumes one. A different order can thus shift the start of every later operation, and a saved input no longer reproduces what it found.

I want each such read in its own statement or inside a braced initializer, because the elements of a braced list are evaluated strictly left to right. TQELMapPixel already holds an X and a Y of type Single, so it carries a pair of coordinates without a new type. The text and note labels in appendShape are already built with braces, so their reads are ordered and can stay. For the scale factors, the resize handle and the proportional flag, named locals read better than a pair. A helper on Input that returns a point would also work, but it would not help with these mixed arguments, and a short comment at byte() states the rule for all of them.

The places that need this are the two-byte branch of coord(), the vertex loop in appendShape, the vertex change in case 3, the move and scale branches of the transform gesture, and the handle resize in case 9. Rotation reads a single byte and needs only the braces that match its neighbours. Keeping the source order matters: a build that already evaluates left to right decodes its existing inputs exactly as before. Only a build that picked another order sees its inputs change meaning, which is the point of the fix.

The divisors, moduli and ranges stay the same, and so do the calls made on the map. Case 9 gains a scope of its own, since locals declared directly under a case label would be jumped over by the later labels. To pin this down, I would replay one fixed input under two compilers and compare the decoded arguments. That input should include a coordinate starting with 255, since this is where a wrong order also moves the cursor.

@@ -26,13 +26,19 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   [[nodiscard]] bool done() const { return at_ >= size_; }
+  //! The next byte, 0 past the end. Every read moves the cursor, so two reads never share a
+  //! call's argument list or an operator, whose order is the compiler's choice: they take
+  //! statements of their own or a braced list, which is evaluated left to right.
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   //! A coordinate of the small map's neighbourhood, now and then far outside it.
   Single coord()
   {
     const std::uint8_t b = byte();
-    if (b == 255)
-      return Single(std::int16_t(byte() << 8 | byte())) * 100;
+    if (b == 255) {
+      const std::uint8_t high = byte();
+      const std::uint8_t low = byte();
+      return Single(std::int16_t(high << 8 | low)) * 100;
+    }
     return Single(b) * 20 - 2000;
   }
   //! Mostly a position of the list, sometimes one just outside it or negative.
@@ -101,8 +107,10 @@
     map.DetailPutZametka(TQELMapZametka{in.coord(), in.coord(), "Default", "", "Note"});
   } else {
     const int n = in.byte() % 6;
-    for (int i = 0; i < n; ++i)
-      map.DetailInsCoo(map.TekObject().Count, in.coord(), in.coord());
+    for (int i = 0; i < n; ++i) {
+      const TQELMapPixel p{in.coord(), in.coord()};
+      map.DetailInsCoo(map.TekObject().Count, p.X, p.Y);
+    }
   }
   map.PostObject();
 }
@@ -141,7 +149,9 @@
       map.SetUndoArmed(true);
       map.AddObjectUndo(i, uModify);
       map.EditObject(i);
-      map.DetailPutCoo(in.byte() % 8, in.coord(), in.coord());
+      const Integer vertex = in.byte() % 8;
+      const TQELMapPixel p{in.coord(), in.coord()};
+      map.DetailPutCoo(vertex, p.X, p.Y);
       map.TekObject().Pen.Width = in.byte() % 30;
       map.TekStreet1() = in.byte() % 2 ? AnsiString("SIDE") : AnsiString();
       map.TekStreet2() = in.byte() % 2 ? AnsiString("MAIN") : AnsiString();
@@ -167,19 +177,26 @@
       map.SetUndoArmed(true);
       map.AddObjectUndo(i, uModify);
       map.EditObject(i);
-      if (op == 6)
-        map.MoveObject(in.coord() / 10, in.coord() / 10);
-      else if (op == 7)
-        map.SetSizeObject(map.TekObject(), map.TekObject(), Single(in.byte()) / 32, Single(in.byte()) / 32);
-      else
+      if (op == 6) {
+        const TQELMapPixel shift{in.coord() / 10, in.coord() / 10};
+        map.MoveObject(shift.X, shift.Y);
+      } else if (op == 7) {
+        const Single kx = Single(in.byte()) / 32;
+        const Single ky = Single(in.byte()) / 32;
+        map.SetSizeObject(map.TekObject(), map.TekObject(), kx, ky);
+      } else {
         map.RotateObject(Single(in.byte()) * 3 - 360);
+      }
       map.PostObject();
       break;
     }
-    case 9:
-      map.CustomResizeObject(map.TekObject(), map.TekObject(), in.byte() % 9, in.byte() % 2);
+    case 9: {
+      const Integer handle = in.byte() % 9;
+      const bool proportional = in.byte() % 2 != 0;
+      map.CustomResizeObject(map.TekObject(), map.TekObject(), handle, proportional);
       map.PostObject();  // an empty buffer only shows the message box
       break;
+    }
     case 10:
       map.EditObject(in.position(n));
       if (in.byte() % 2)
